When a corpus clip's first frame differs too much from ffmpeg's, the failure gives only a mean grey distance and the limit it should have stayed under. That doesn't say whether the picture is black, mirrored, on its side or a later frame. On such a failure, please keep the shown picture and ffmpeg's side by side in one image file in the corpus folder, and name that file in the failure message. An image from an earlier run of the same case must not linger and mislead.

The last check of the test is an `EXPECT_LT` between `MediaCorpus::greyDistance(shown, reference)` and `MediaCorpus::kSameFrame`, which is 12. On failure, GoogleTest prints the two expressions and their values, and that is all that remains. A distance of 30 tells me the picture is wrong, but a black frame, a mirrored one and a later frame can all give a number like that. Both `QImage` objects are in scope at that point and are gone once the test ends, so whoever investigates has to reproduce the case by hand to see what the player drew.

I want the failing case to write both pictures into a single PNG and to add its path to the message. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so a call to a helper in that position costs a passing case nothing and needs no second comparison. The comparison and its limit stay as they are. I prefer one sheet to two files because the question is always how the two pictures differ, and one image answers it at a glance. The corpus folder is a better home than the test's fresh home, which is removed when the test ends, while the corpus is kept in the build folder. A `mismatch` subfolder keeps the sheets apart from the clips.

The reference is small, 64 x 48 or 48 x 64 when turned sideways, so it has to be enlarged to be readable beside the shown picture. Stretching it to the shown picture's exact size would hide a wrong orientation, because both halves would then have the same shape. I scale it to the same height with `scaledToHeight`, which keeps its own proportions. A magenta gap of 8 pixels separates the halves, so that a black picture next to a dark one still has a clear edge.

Take a shown picture of 320 x 240 and a reference of 64 x 48, at a distance of 30. At present the message holds 30 and 12 and no file is written. With the sheet, the reference grows to 320 x 240, the image is 648 x 240, and the message also says which side is which and where the file is. If the reference is 48 x 64 instead, because the player failed to turn the clip, its half becomes 180 x 240 and the sheet 508 x 240, so the wrong orientation is obvious.

Old sheets need care. If a case fails once and is then repaired, a leftover image would suggest that it is still broken. I therefore delete the case's sheet as the first step of the test, before the clip is made. Doing it there, and not next to the comparison, also covers a run that stops at an earlier assertion and never compares anything. Deleting a file that does not exist simply returns false, which is harmless. Each sheet is named after its case, so cases running in parallel do not overwrite one another's images.

If the sheet cannot be saved, the helper says so in the message and does not point to a missing file. The test still fails for its real reason, the distance. I add no test for the helper, since it runs only when a case has already failed. To check it by hand, it is enough to lower the limit temporarily and open the resulting image, then restore the limit and confirm that the next run removes the sheet.

@@ -1,5 +1,10 @@
 #include "MediaCorpus.h"
 #include "VideoLoadingFixture.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 
 namespace {
 
@@ -21,11 +26,38 @@
     return QString::fromUtf8(info.param->name).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
 }
 
+// Where the two pictures of a case are kept when they differ.
+QString mismatchFile(const TCase& c)
+{
+    return MediaCorpus::folder() + QStringLiteral("/mismatch/") + QString::fromUtf8(c.name) + QStringLiteral(".png");
+}
+
+// Keeps the shown picture and ffmpeg's side by side, each in its own
+// proportions; answers what the failure message says about them.
+std::string keepMismatch(const TCase& c, const QImage& shown, const QImage& reference)
+{
+    constexpr int gap = 8;
+    const QImage wanted = reference.scaledToHeight(shown.height());
+    QImage sheet(shown.width() + gap + wanted.width(), shown.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(shown.width() + gap, 0, wanted);
+    painter.end();
+    const QString file = mismatchFile(c);
+    QDir().mkpath(QFileInfo(file).path());
+    if (!sheet.save(file))
+        return "the pictures could not be kept in " + file.toStdString();
+    return "shown on the left, ffmpeg's on the right: " + file.toStdString();
+}
+
 } // namespace
 
 TEST_P(MediaCorpusTest, AClickShowsTheFirstFrameOrTheRightScreen)
 {
     const TCase& c = *GetParam();
+    // The pictures of an earlier run say nothing about this one.
+    QFile::remove(mismatchFile(c));
     const QString clip = MediaCorpus::clip(c);
     ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make " << c.name;
     select(addClip(clip, QString::fromUtf8(c.name), c.rotation));
@@ -52,7 +84,8 @@
     ASSERT_FALSE(shown.isNull());
     const QImage reference = MediaCorpus::referenceFrame(c);
     ASSERT_FALSE(reference.isNull()) << "ffmpeg could not decode " << c.name;
-    EXPECT_LT(MediaCorpus::greyDistance(shown, reference), MediaCorpus::kSameFrame);
+    EXPECT_LT(MediaCorpus::greyDistance(shown, reference), MediaCorpus::kSameFrame)
+        << keepMismatch(c, shown, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MediaCorpusTest, ::testing::ValuesIn(allCases()), testName);
